SplitAtTangent cuts a chain in the wrong place when the chain passes over itself. If the tangent turns past the direction at a point that the chain already ran through earlier, the cut lands on the earlier pass, where nothing turns, and the real turn stays inside a piece. If two passes turn at the same point, the later turn is lost. Each turn that the function finds should part the chain on the pass where it happens, so that figure eights and outlines run twice come apart correctly. Splitting and breaking at points should behave as today.

SplitAtTangent walks the elements in order and compares the side of the direction on which each element starts and ends. When it finds a turn, it knows exactly which element it is looking at. It then throws that knowledge away: a corner is recorded as element.StartPoint(), and AppendTurns records the hits inside an arc as bare points. The whole list of points goes to SplitAtComputedPoints, which has to work out again where on the chain those points lie.

That second lookup is where the result goes wrong. Places of points come from PointParametersOnPolyArcSeg, which lets the first element that holds the point decide. For a point that a user supplies this is a sensible, documented rule, because a point alone does not say which pass is meant. For a turn it is the wrong rule, because the pass is already known when the turn is found.

A polyline shows it. Take the direction (0, 1) and the points (0,0), (10,0), (7,4), (4,0), (7,-4), so that the joints lie at the lengths 0, 10, 15, 20 and 25. The sign of the cross product follows the x component of the tangent: positive on the first segment, negative on the next two, positive on the last. The turns are therefore the corners at (10,0) and (4,0), at the lengths 10 and 20.

Under the present lines the second corner goes in as the point (4,0). The first segment runs through that point too, at length 4, and it is the earlier element. The cuts therefore fall at 4 and 10, and the pieces have the lengths 4, 6 and 15. The cut at 4 is in the middle of a straight segment where nothing turns, and the last piece still contains the corner at 20. With the turn kept as a length, the cuts fall at 10 and 20, and the pieces have the lengths 10, 10 and 5.

Arcs have the same problem in another form. Take a circle of radius 10 about the origin, run twice as four counter-clockwise half circles from (10,0), and the direction (1, 0). Each half circle turns once, at its middle, so the turns lie at 5π, 15π, 25π and 35π. Today the two turns of the second lap are the same points as those of the first. They resolve to the first lap's places, and only three pieces come out instead of five. With lengths, all four cuts survive.

So the turns should be lengths from the chain's start from the moment they are found. A new helper TurnsOf takes over the loop and writes down static_cast<T>(knots[i]) for a corner, where i is the element that begins there. The Knots object is built without normalization, so its entries are the running lengths at the joints, in double. Rounding one of them to T moves it by at most about half an epsilon of its size, and Knots takes anything within its reach as the same place, so the parameter should still resolve to that joint.

Inside an arc, AppendTurns still asks Intersect::ArcSegment for the hits, with the same arguments as now, so which turns are found does not change. Each hit is then placed on that arc alone: NearestOn(arc, hit, fraction) gives the fraction of the arc at the hit, and the place is the length before the arc plus that fraction of the arc's length. The product and the sum are formed in double and rounded once at the end, which matters for float chains. For the half circle above the fraction is about 0.5, which gives 5π within the first arc.

ArcSegment also fills places[0] and places[1], which looks like a shortcut. I do not use them, because the present code never reads them, and whether they count along the arc or along the crossing line, and in which unit, still has to be checked. NearestOn is the measure that this library already uses for points on arcs, and its fraction is 1 at the arc's end. One extra nearest-point calculation per hit costs little.

Another way would be to keep the points and make the lookup return all passes. That would cut too much: in the polyline example the place 4 would come back beside 20, and I would need another test to tell which of them turns. It would also alter a lookup that ordinary point splitting relies on. Keeping the information is simpler than recovering it.

One thing that SplitAtComputedPoints provides must not get lost. PlacesOf merges parameters that are nearly one place, so that two turns within the tolerance of each other do not make the breaking give up. An arc that starts parallel to the direction can produce a corner at its start and a hit at almost the same length, so SplitAtTangent still needs this merging. I therefore separate it from the point lookup: DistinctPlaces takes knots and parameters, and PlacesOf becomes the lookup followed by DistinctPlaces. The knots and the loop body are the same as before, so callers that start from points get the same places.

SplitAtTangent then builds its knots once, uses them both to measure the turns and to merge them, and hands the result to Split as lengths. Its early return for an empty chain stays in front of that. TurnsOf keeps the comparison of sides as it is, including the larger of the tolerance and TangentRounding, and previous stays empty before the first element. So the corner between the end of a closed chain and its beginning is still not looked at.

A few edge cases deserve a thought. A corner in the middle of a chain that touches the chain's own start point resolves today to length 0 and so makes no cut. Now it has its real length and parts the chain, which is what a figure eight started at its crossing needs. Elements that are not finite can make running lengths that are not finite either. DistinctPlaces passes everything through Sorted, which should drop such parameters, just as points without a place are dropped now. For a chain that does not pass over itself, the lengths are those that the lookup finds, up to rounding.

The C interface calls SplitAtTangent too, so its callers will notice different pieces, but only for chains that pass a turning point more than once. The signature does not change. The declaration promises chains between the places at which the tangent becomes parallel to the direction and says nothing of a first pass, so its text remains true and in fact fits better than before.

Tests should pin down both examples. The polyline should give the lengths 10, 10 and 5, and the doubled circle should give five pieces of about 5π, 10π, 10π, 10π and 5π, each for float and double. A chain whose middle corner lies on its own start point is worth a third case. A last one should split the same polyline at the point (4,0) with SplitAtPoints and still expect a cut at length 4, so that the first-pass rule for points supplied by a caller stays fixed.

@@ -3,6 +3,10 @@
 // A chain is split by breaking it first. Which joint a parameter got is known from the breaking,
 // and so no length has to be found again among lengths that were summed up anew: a tolerance of 0
 // works.
+//
+// Where the tangent turns is known by element and not only as a point, and it stays a length from
+// the chain's start up to the cut. A point would have to be looked up on the chain, and the lookup
+// answers with the first pass over it, which need not be the one that turns.
 
 #include "planar/ChainBreaking_Impl.h"
 
@@ -207,16 +211,14 @@
     return parameters;
 }
 
-/// The same, ascending, and of those that are one place the first alone: where a chain meets
-/// several others in nearly one point, one joint serves all.
-template <class T>
-std::vector<T> PlacesOf(const PolyArcSegBase<T>& chain, const std::vector<VecBase<2, T>>& points,
-                        T tol)
-{
-    const Knots<T> knots(chain, false, AtLeastZero(tol));
+/// The parameters ascending, and of those that are one place the first alone: where a chain meets
+/// several others in nearly one point, one joint serves all. `knots` not normalized.
+template <class T>
+std::vector<T> DistinctPlaces(const Knots<T>& knots, std::vector<T> parameters)
+{
     std::vector<T> places;
     double last = -std::numeric_limits<double>::infinity();
-    for (const T place : Sorted(ParametersOf(chain, points, tol))) {
+    for (const T place : Sorted(std::move(parameters))) {
         if (knots.IsAt(knots.NotBefore(place), place)) {
             places.push_back(place);
         } else if (place - last > knots.Reach(place)) {
@@ -227,6 +229,15 @@
     return places;
 }
 
+/// The distinct places of the points that lie on the chain, each on the first pass over its point.
+template <class T>
+std::vector<T> PlacesOf(const PolyArcSegBase<T>& chain, const std::vector<VecBase<2, T>>& points,
+                        T tol)
+{
+    const Knots<T> knots(chain, false, AtLeastZero(tol));
+    return DistinctPlaces(knots, ParametersOf(chain, points, tol));
+}
+
 /// By how much the rounding of coordinates may turn the tangents of an element, as a sine.
 template <class T>
 double TangentRounding(const ArcSegBase<T>& element)
@@ -247,10 +258,11 @@
     return cross > 0 ? 1 : -1;
 }
 
-/// Appends the points of an arc at which its tangent is parallel to `direction`.
-template <class T>
-void AppendTurns(const ArcBase<T>& arc, const VecBase<2, T>& direction, T tol,
-                 std::vector<VecBase<2, T>>& points)
+/// Appends the places of an arc at which its tangent is parallel to `direction`, as lengths from
+/// the start of its chain; `before` is the length of the chain up to the arc.
+template <class T>
+void AppendTurns(const ArcBase<T>& arc, double before, const VecBase<2, T>& direction, T tol,
+                 std::vector<T>& turns)
 {
     const VecBase<2, T> across =
         VecBase<2, T>(-direction.y(), direction.x()) * (T{2} * Geometry::Radius(arc));
@@ -259,7 +271,36 @@
     const int count = Intersect::ArcSegment(arc.center, arc.start, arc.length, arc.center + across,
                                             arc.center - across, hits[0], places[0], hits[1],
                                             places[1], true, tol);
-    points.insert(points.end(), hits, hits + count);
+    for (int i = 0; i < count; ++i) {
+        T fraction{0};
+        NearestOn(arc, hits[i], fraction);
+        turns.push_back(static_cast<T>(before + static_cast<double>(fraction) * WideLength(arc)));
+    }
+}
+
+/// Lengths from the chain's start at which its tangent turns past `direction`: at joints and inside
+/// arcs, each on the pass that turns, in no strict order. `knots` not normalized, `tol` not
+/// negative.
+template <class T>
+std::vector<T> TurnsOf(const PolyArcSegBase<T>& chain, const Knots<T>& knots,
+                       const VecBase<2, T>& direction, T tol)
+{
+    std::vector<T> turns;
+    std::optional<int> previous; // nothing turns before the first element
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        const ArcSegBase<T>& element = chain.elements[i];
+        const double within = std::max(static_cast<double>(tol), TangentRounding(element));
+        const int start = SideOf(element.StartTangent(), direction, within);
+        const int end = SideOf(element.EndTangent(), direction, within);
+        if (previous && *previous != start) {
+            turns.push_back(static_cast<T>(knots[i]));
+        }
+        if (const ArcBase<T>* arc = element.AsArc(); arc != nullptr && start != end) {
+            AppendTurns(*arc, knots[i], direction, tol, turns);
+        }
+        previous = end;
+    }
+    return turns;
 }
 
 } // namespace
@@ -358,21 +399,9 @@
         return {chain};
     }
     const T reach = AtLeastZero(tol);
-    std::vector<VecBase<2, T>> turns;
-    std::optional<int> previous; // nothing turns before the first element
-    for (const ArcSegBase<T>& element : chain.elements) {
-        const double within = std::max(static_cast<double>(reach), TangentRounding(element));
-        const int start = SideOf(element.StartTangent(), direction, within);
-        const int end = SideOf(element.EndTangent(), direction, within);
-        if (previous && *previous != start) {
-            turns.push_back(element.StartPoint());
-        }
-        if (const ArcBase<T>* arc = element.AsArc(); arc != nullptr && start != end) {
-            AppendTurns(*arc, direction, reach, turns);
-        }
-        previous = end;
-    }
-    return SplitAtComputedPoints(chain, turns, reach);
+    const Knots<T> knots(chain, false, reach);
+    const std::vector<T> turns = TurnsOf(chain, knots, direction, reach);
+    return Split(chain, DistinctPlaces(knots, turns), false, reach);
 }
 
 // clang-format off
